`draw-demo` always writes its entire 1000x1290 test sheet, so someone checking one kind of drawing has to scroll and crop the picture by hand. Let the caller list sections after the output file: fills, strokes, clips, gradients, pictures or glyphs. The picture should then hold just those parts, in sheet order and looking exactly as they do on the full sheet, and the closing report should give the picture's real size and name the parts. An unknown name should be refused with the known names listed, before any file is written. With just the output file, the result stays as it is today.

Today `runDrawDemo` accepts exactly one argument. The test `args.size() != 1` sends everything else to `qvbook::usageError`, and the PNG is always made from `kWidth` by `kHeight` pixels, which is 1000x1290. There is no way to ask for less, although the sheet exists so that a person can look at it, and that person is often interested in one kind of drawing.

The sheet is well suited to being taken apart. The comment on `kHeight` says that the sections use fixed vertical bands, from the first label at y 30 to the clipped glyphs, whose hole ends at 1260. A section is therefore a range of full-width rows. What is missing is a record of where each range starts and ends, and a way for the caller to name one.

I put that record in a table, `kSections`, with a name, a first row and an exclusive last row for each section. The edges lie in the white space between one section's drawings and the next label: 125, 245, 415, 560 and 880, with the last band ending at `kHeight`. Tiles have no name of their own, because they share a band and a label with the pictures.

A table like this can drift away from the layout when somebody adds a row. The compiler cannot know what is drawn where, but it can check that the bands start at row 0, follow one another without gaps or overlaps, and end at `kHeight`. `sectionsCoverSheet` does this inside a `static_assert`. If someone raises `kHeight` for a new bottom row, the glyph band grows with it, because its end is written as `kHeight` and not as a number.

The obvious alternative is to call only the drawing functions of the requested sections. I decide against it because the brush and pen are shared across the sheet, so a section drawn without its predecessors could start from different pen settings. A person comparing the small picture with the full sheet might then see a difference that comes from the selection and not from the output system. Drawing everything and keeping the requested rows rules that out, and the price is a little wasted drawing in a tool that is run by hand.

The selection happens in `keepSections`, after the surface is detached and the output system deleted, so nothing else is using the pixel buffer by then. It moves the chosen bands to the top of the same vector and returns the resulting height. Cairo wraps `pixels.data()` as it did before, with the same row length of `kWidth * 4` bytes, and only the height passed to it changes. No second buffer is needed, and the rows below the returned height are simply not read.

Moving rows within one buffer needs care about overlap. `std::copy` is safe when the destination starts before the source range, but not when it starts inside it. The bands are visited in sheet order, so the height gathered so far can never exceed the top of the current band. The two can be equal, for example for `fills` or for the whole sheet, and then the destination would be the first row of the source itself. The code skips the copy in that case, which is also right because the rows are already in place.

Take `draw-demo out.png clips glyphs`. Under the present lines `args.size()` is 3, so the command ends with the usage error. Under the new lines the clips band, rows 245 to 414, moves to rows 0 to 169, and the glyphs band, rows 880 to 1289, follows at row 170. The height is 170 plus 410, so the picture is 1000x580. The report gives that size, and a second line reads `sections: clips glyphs`.

With `draw-demo out.png` alone, `chooseSections` marks all the sections, because `args.size()` is 1. Every band then already sits at its own row, no pixel is moved, and `keepSections` returns 1290. The PNG is made from the same pixels at the same size as today, and the report keeps its present text. The extra line is printed only when the height differs from `kHeight`, so listing all six names also gives the ordinary report.

The names are plain arguments after the output file and not a flag. I only know that the command receives its arguments through `args`; whether the surrounding tool treats words with leading dashes in a special way would have to be checked. Plain words avoid the question, and they also fit the short argument summary in `QVBOOK_COMMAND`, which becomes `OUT.png [SECTION...]`.

Order and repetition need a rule. `chooseSections` only sets marks, so `glyphs fills` and `fills glyphs` give the same picture, and naming a section twice changes nothing. Keeping the order of the arguments would need a separate buffer, since a later band could overwrite an earlier one that is still wanted. Sheet order also keeps the picture easy to compare with the full sheet.

An unknown name must not be dropped silently, because the caller would get a picture without the part they asked for and might blame the drawing code. `chooseSections` prints the offending name and the known ones to stderr, and the command then returns through `qvbook::usageError`, as it does today for a wrong argument count. This happens before the fonts are looked up, so nothing is drawn and an existing output file is left alone. Today's call with a stray second word therefore still fails, only with a clearer message. A call with no arguments at all keeps going straight to the usage error.

The listing of names is needed twice, once for the known sections on stderr and once for the chosen ones on stdout. `printSectionNames` serves both by taking the stream and the marks. The report must also use the returned height, since printing `kHeight` for a cropped picture would be false.

A test should pin down that the default picture is still 1000x1290, that `fills` alone gives 1000x125, and that `clips glyphs` gives 1000x580 with rows equal to rows 245 to 414 and 880 to 1289 of the full sheet. It should also check that reversed or repeated names give the same picture, and that an unknown name fails without creating the output file. Such a test needs a Latin and a CJK font installed, except for the unknown name, which is refused before the fonts matter.

@@ -1,8 +1,11 @@
-// qvbook draw-demo OUT.png: draws a test sheet with every drawing primitive
-// of the output system (fills, strokes, clips, gradients, pictures, tiles and
-// glyphs) so a person can look at it.
+// qvbook draw-demo OUT.png [SECTION...]: draws a test sheet with every drawing
+// primitive of the output system (fills, strokes, clips, gradients, pictures,
+// tiles and glyphs) so a person can look at it. When sections are named, the
+// picture holds just their parts of the sheet, one below the other in sheet
+// order. The names are those in kSections; the tiles belong to "pictures".
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,37 @@
 // The sections use fixed vertical bands from the first label at y 30 to the clipped glyphs, whose
 // hole ends at 1260. A new row at the bottom needs a larger height.
 constexpr int kHeight = 1290;
+
+// A part of the sheet that can be asked for by name, and the rows it takes up: from top up to, but
+// not including, bottom.
+struct Section {
+  const char* name;
+  int top;
+  int bottom;
+};
+
+// In sheet order. Each edge lies in the white space between the lowest drawing of one section and
+// the label of the next, so a section that grows or moves needs its band adjusted here.
+constexpr Section kSections[] = {
+    {"fills", 0, 125},
+    {"strokes", 125, 245},
+    {"clips", 245, 415},
+    {"gradients", 415, 560},
+    {"pictures", 560, 880},
+    {"glyphs", 880, kHeight},
+};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Whether the bands follow one another without gaps or overlaps from the first row to the last.
+constexpr bool sectionsCoverSheet() {
+  int row = 0;
+  for (const Section& section : kSections) {
+    if (section.top != row || section.bottom <= section.top) return false;
+    row = section.bottom;
+  }
+  return row == kHeight;
+}
+static_assert(sectionsCoverSheet(), "the bands of kSections must cover the sheet in order");
 
 // Cairo hands over the PNG in pieces, so each call appends to what is already there. The closure
 // must point to a std::vector<unsigned char>.
@@ -376,8 +410,57 @@
   s.out->restoreClip(saved);
 }
 
+// Writes the names of the marked sections, each after a space, and ends the line.
+void printSectionNames(std::FILE* to, const std::vector<bool>& marked) {
+  for (size_t k = 0; k < kSectionCount; ++k) {
+    if (marked[k]) std::fprintf(to, " %s", kSections[k].name);
+  }
+  std::fprintf(to, "\n");
+}
+
+// Marks the sections named after the output file; their order does not matter and a repeated name
+// counts once. Without any name the whole sheet is marked. False, with a message, when a name is
+// not known.
+bool chooseSections(const qvbook::Args& args, std::vector<bool>& chosen) {
+  chosen.assign(kSectionCount, args.size() == 1);
+  for (size_t i = 1; i < args.size(); ++i) {
+    size_t k = 0;
+    while (k < kSectionCount && args[i] != kSections[k].name) ++k;
+    if (k == kSectionCount) {
+      std::fprintf(stderr, "draw-demo: unknown section %s; the sections are", args[i].c_str());
+      printSectionNames(stderr, std::vector<bool>(kSectionCount, true));
+      return false;
+    }
+    chosen[k] = true;
+  }
+  return true;
+}
+
+// Moves the bands of the chosen sections to the top of the finished sheet, one below the other, and
+// returns the number of rows they take up. The rows below that are left over. Cutting the finished
+// sheet, instead of drawing only some sections, keeps every band as it is on the full sheet: the
+// pen is shared, so a section drawn alone could start from other settings.
+int keepSections(std::vector<uint32_t>& pixels, const std::vector<bool>& chosen) {
+  int height = 0;
+  for (size_t k = 0; k < kSectionCount; ++k) {
+    if (!chosen[k]) continue;
+    const Section& section = kSections[k];
+    // The rows kept so far never reach below the top of this band, so copying forward is safe. A
+    // band that is already in place must be skipped, as std::copy may not copy a range onto itself.
+    if (height != section.top) {
+      std::copy(pixels.begin() + section.top * kWidth, pixels.begin() + section.bottom * kWidth,
+                pixels.begin() + height * kWidth);
+    }
+    height += section.bottom - section.top;
+  }
+  return height;
+}
+
 int runDrawDemo(const qvbook::Args& args) {
-  if (args.size() != 1) return qvbook::usageError("draw-demo");
+  if (args.size() < 1) return qvbook::usageError("draw-demo");
+  // Checked before anything is drawn, so a mistyped name leaves an existing output file alone.
+  std::vector<bool> chosen;
+  if (!chooseSections(args, chosen)) return qvbook::usageError("draw-demo");
   const auto latin = qvDefaultLatinFont();
   const auto cjk = qvDefaultCjkFont();
   if (!latin || !cjk) {
@@ -423,22 +506,30 @@
   out->detachSurface();
   delete out;
 
+  // For the whole sheet this moves nothing and gives kHeight.
+  const int height = keepSections(pixels, chosen);
+
   // Cairo wraps the same pixels without copying them, so the vector must outlive this image. A row
   // is 4000 bytes, and RGB24 ignores the top byte, so whatever alpha the drawing left does not
-  // reach the PNG.
+  // reach the PNG. Rows from height on are not read.
   cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                               CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
+                                                               CAIRO_FORMAT_RGB24, kWidth, height, kWidth * 4);
   const cairo_status_t status = cairo_surface_write_to_png(image, args[0].c_str());
   cairo_surface_destroy(image);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "draw-demo: cannot write %s: %s\n", args[0].c_str(), cairo_status_to_string(status));
     return 1;
   }
-  std::printf("%s: %dx%d test sheet (Latin %s, CJK %s)\n", args[0].c_str(), kWidth, kHeight,
+  std::printf("%s: %dx%d test sheet (Latin %s, CJK %s)\n", args[0].c_str(), kWidth, height,
               latin->enginePath().c_str(), cjk->enginePath().c_str());
+  // Only a sheet with sections left out is shorter than the full one.
+  if (height != kHeight) {
+    std::printf("sections:");
+    printSectionNames(stdout, chosen);
+  }
   return 0;
 }
 
 }  // namespace
 
-QVBOOK_COMMAND("draw-demo", "OUT.png", "draw a test sheet with every drawing primitive", runDrawDemo);
+QVBOOK_COMMAND("draw-demo", "OUT.png [SECTION...]", "draw a test sheet with every drawing primitive", runDrawDemo);
